A missing integer argument is not recognised as missing by the information imbalance routines. `NA` for `k`, `threads` or `exclude_self` is silently taken as a count of 2147483648, so a call with `k = NA` can return an ordinary-looking number. `NA` in `h`, `tau` or a grid's `nrow` is turned into the same count, and errors about `h`, `E`, `target` or `agent` print -2147483648. Any of these six arguments being `NA` should stop with an error that names it, with the position for `tau`. Errors for `NA` in `E`, `target` and `agent` should say `NA`. Results and messages for non-missing values must not change.

R stores a missing integer as the smallest `int`, -2147483648, and `NA_INTEGER` is that value. The routines here pass `k`, `threads`, `h`, `exclude_self`, the `tau` values and the grid's `nrow` straight to `abs_count`. That helper returns the magnitude of its argument so that -3 acts as 3. For a missing value the magnitude is 2147483648, which is an ordinary count as far as any later code can tell.

The worst case is `k`, because nothing complains. The core treats a `k` above the library size as the library size, so `RcppInfoImbalance` with 100 valid library rows and `k = NA` computes the same thing as `k = 100`. The user gets a plausible number for a neighbourhood that was never chosen. With the new lines the same call stops with "k must not be NA." before the core is called.

The horizon does fail today, but with a misleading text. In `RcppImbalanceGain` with 50 rows and `h = NA`, `ah` becomes 2147483648, `n - ah` is far below 2, and the message says that horizon -2147483648 is too large for 50 rows. The user then looks for a size problem instead of a missing value. Under the new lines the error is "h must not be NA.", and the size check still runs afterwards with its text unchanged for real horizons.

The remaining counts sit between those two. A missing `threads` asks for 2147483648 workers, and whatever limit the core applies, that is not a request anyone made. A missing `exclude_self` becomes a non-zero `excl`, so it silently means yes. A missing `nrow` becomes an impossible number of grid rows and probably ends in a complaint about dimensions. A missing `tau` becomes an enormous lag. On a series that most likely stops with a lag error, while on a grid or lattice with the own value included the far lags are probably just dropped, which would leave a smaller embedding and no warning.

I considered changing `abs_count` itself, since it is the common point. It is shared by the conversion layer, though, so other routines may depend on what it does now, and it receives no argument name to put in a message. A small `checkCount` in the anonymous namespace keeps the effect within these routines. It tests for `NA_INTEGER`, stops with the name, and otherwise returns exactly what `abs_count` returns. Negative values therefore keep acting as their magnitude, and zero stays zero.

The lags need slightly more, because `tau` is a vector and a name alone would leave the user searching for the bad element. `checkLags` works like `checkColumns`: it walks the vector in order, stops at the first missing element with its 1-based position, and returns the converted values. For `tau = c(1, NA)` the message is "tau must not contain NA; tau[2] = NA.", whereas today the second lag is simply 2147483648. I run it after the whole loop over `E`, so a call with a bad `E` and a missing `tau` still gets the `E` error first.

`E`, `target` and `agent` already refuse a missing value, so only their wording is wrong. With `E = NA` the present text ends in "E[1] = -2147483648.", a number the user never typed. I route the offending value through `showInt`, which gives "NA" for a missing value and the usual decimal digits for anything else. The formats then take `%s` at that place instead of `%d`. `Rcpp::stop` formats its arguments by type, so passing a `std::string` there is safe, and for `target = 7` with 5 columns the text remains "Target index 7 out of bounds [1, 5]."

I convert each count once, into a named constant, rather than wrapping every argument inside the final call. C++ leaves the evaluation order of function arguments unspecified, so two missing arguments in one call could otherwise be reported in either order depending on the compiler. With separate statements the order is fixed: `h`, then `k`, then `threads`, with `exclude_self` ahead of them in the causality routine. It also means the horizon used for `ah` and the horizon handed to the core are the same checked value.

In `RcppImbalanceGainCausality` I place those checks where `excl` is computed today, which is after the `E`, `target` and `agent` checks and before any embedding is built. Calls that already fail on those arguments keep failing on them first, and a missing `k` no longer costs a full embedding. The `nrow` check stays at the point where the grid is set up. It applies only when `grid` is true, and `grid` requires that no neighbour list is given. A missing `nrow` alongside `nb` is therefore still ignored, just as any other `nrow` is in that case.

I leave missing entries in `lib` and `pred` alone. Leaving out a row whose number is missing is a reasonable reading of a row list, and users may rely on it. A missing count has no such reading, because there is no sensible default for how many neighbours were meant.

Tests should pin one error per argument: `k` and `threads` in all three routines, `h` in the two that take it, and `exclude_self`, `tau` and `nrow` in the causality routine. For `tau` the test should put the missing value second, so that the position is checked as well. Another should confirm that `E = NA`, `target = NA` and `agent = NA` print "NA" in their messages, while 1 for `E` still prints as 1.

The other half to pin is what must not move. A call with `k = -3` should equal the same call with `k = 3`, and a horizon that is truly too large should give its present message with the number in it. A causality call with `nb` set and `nrow = NA` should return the same value as one without `nrow`. Together these show that only missing values are treated differently.

@@ -39,12 +39,38 @@
   std::size_t position;
 };
 
-// Checks 1-based column numbers in order with the role's message.
+// The magnitude of a count-like argument, as abs_count gives it. NA is
+// stored as the smallest int, whose magnitude 2^31 would pass for a huge
+// count, so it stops with the argument's name instead.
+std::uint64_t checkCount(int x, const char* name) {
+  if (x == NA_INTEGER) Rcpp::stop("%s must not be NA.", name);
+  return abs_count(x);
+}
+
+// An integer for a message: NA as "NA", not as the number it is stored as.
+std::string showInt(int x) {
+  return x == NA_INTEGER ? "NA" : std::to_string(x);
+}
+
+// The lags of the (E, tau) pairs as magnitudes, in order; the first NA stops
+// with its 1-based position.
+std::vector<std::uint64_t> checkLags(const Rcpp::IntegerVector& tau) {
+  std::vector<std::uint64_t> out;
+  for (R_xlen_t q = 0; q < tau.size(); ++q) {
+    if (tau[q] == NA_INTEGER)
+      Rcpp::stop("tau must not contain NA; tau[%d] = NA.", static_cast<int>(q + 1));
+    out.push_back(abs_count(tau[q]));
+  }
+  return out;
+}
+
+// Checks 1-based column numbers in order with the role's message, a format
+// that takes the number as a string (%s) and then ncol (%d).
 std::vector<std::uint64_t> checkColumns(const Rcpp::IntegerVector& cols, int ncol,
                                         const char* message) {
   std::vector<std::uint64_t> out;
   for (int v : cols) {
-    if (v == NA_INTEGER || v < 1 || v > ncol) Rcpp::stop(message, v, ncol);
+    if (v == NA_INTEGER || v < 1 || v > ncol) Rcpp::stop(message, showInt(v), ncol);
     out.push_back(static_cast<std::uint64_t>(v - 1));
   }
   return out;
@@ -71,8 +97,10 @@
   const auto X = mat_r2std(Mx, true);
   const auto Y = mat_r2std(My, true);
   const long long n = Mx.nrow();
+  const std::uint64_t neighbours = checkCount(k, "k");
+  const std::uint64_t workers = checkCount(threads, "threads");
   return lumora::infoimbalance::infoImbalance(X, Y, keepRows(lib, 0, n), keepRows(pred, 0, n),
-                                              abs_count(k), abs_count(threads), method, na_rescale);
+                                              neighbours, workers, method, na_rescale);
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -84,13 +112,16 @@
   const auto X = mat_r2std(Mx, true);
   const auto Y = mat_r2std(My, true);
   const std::vector<double> a(alphas.begin(), alphas.end());
-  const long long n = Mx.nrow(), ah = static_cast<long long>(abs_count(h));
+  const std::uint64_t horizon = checkCount(h, "h");
+  const std::uint64_t neighbours = checkCount(k, "k");
+  const std::uint64_t workers = checkCount(threads, "threads");
+  const long long n = Mx.nrow(), ah = static_cast<long long>(horizon);
   if (n - ah < 2)
     Rcpp::stop("Prediction horizon 'h' (%d) is too large for the given data (%d rows).", h,
                static_cast<int>(n));
   const auto out = lumora::infoimbalance::imbalanceGain(
-      X, Y, a, keepRows(lib, 0, n - ah), keepRows(pred, 0, n - ah), abs_count(h), abs_count(k),
-      abs_count(threads), method, na_rescale);
+      X, Y, a, keepRows(lib, 0, n - ah), keepRows(pred, 0, n - ah), horizon, neighbours, workers,
+      method, na_rescale);
   return Rcpp::NumericVector(out.begin(), out.end());
 }
 
@@ -110,18 +141,16 @@
   if (E.size() != tau.size()) Rcpp::stop("E and tau must have the same length.");
   for (R_xlen_t q = 0; q < E.size(); ++q)
     if (E[q] == NA_INTEGER || E[q] < 2)
-      Rcpp::stop("All E values must be >= 2; E[%d] = %d.", static_cast<int>(q + 1), E[q]);
+      Rcpp::stop("All E values must be >= 2; E[%d] = %s.", static_cast<int>(q + 1), showInt(E[q]));
   const std::size_t m = static_cast<std::size_t>(E.size());
-  std::vector<std::uint64_t> Es(m), taus(m);
-  for (std::size_t q = 0; q < m; ++q) {
-    Es[q] = static_cast<std::uint64_t>(E[q]);
-    taus[q] = abs_count(tau[q]);
-  }
+  std::vector<std::uint64_t> Es(m);
+  for (std::size_t q = 0; q < m; ++q) Es[q] = static_cast<std::uint64_t>(E[q]);
+  const std::vector<std::uint64_t> taus = checkLags(tau);
 
   if (target.size() == 0) Rcpp::stop("target must contain at least one variable.");
   if (agent.size() == 0) Rcpp::stop("agent must contain at least one variable.");
-  const auto tcols = checkColumns(target, ncol, "Target index %d out of bounds [1, %d].");
-  const auto acols = checkColumns(agent, ncol, "Agent index %d out of bounds [1, %d].");
+  const auto tcols = checkColumns(target, ncol, "Target index %s out of bounds [1, %d].");
+  const auto acols = checkColumns(agent, ncol, "Agent index %s out of bounds [1, %d].");
 
   // (E, tau) pairs: with one pair every variable shares it; otherwise the
   // targets cycle through the first m - 1 pairs and the agents through the
@@ -142,7 +171,11 @@
   aset = distinctMembers(aset);
 
   const std::vector<double> a(alphas.begin(), alphas.end());
-  const std::uint64_t excl = abs_count(exclude_self);
+  // Checked before any embedding is built.
+  const std::uint64_t excl = checkCount(exclude_self, "exclude_self");
+  const std::uint64_t horizon = checkCount(h, "h");
+  const std::uint64_t neighbours = checkCount(k, "k");
+  const std::uint64_t workers = checkCount(threads, "threads");
   const std::size_t rows = static_cast<std::size_t>(mat.nrow());
 
   lumora::NeighborList units;
@@ -153,7 +186,8 @@
     if (!Rf_isNewList(obj)) obj = Rcpp::Function("as.list")(obj);
     units = lumora::convert::nb2std(Rcpp::List(obj));
   }
-  const std::uint64_t grid_rows = grid ? abs_count(Rcpp::as<int>(nrow.get())) : 0;
+  // With a neighbour list nrow is not read, so an NA there does not matter.
+  const std::uint64_t grid_rows = grid ? checkCount(Rcpp::as<int>(nrow.get()), "nrow") : 0;
 
   // Each variable's embedding coordinates appended to the rows of its set.
   auto build = [&](const std::vector<Member>& set) {
@@ -187,12 +221,12 @@
   }
 
   const long long R = static_cast<long long>(Mx.size());
-  const long long ah = static_cast<long long>(abs_count(h));
+  const long long ah = static_cast<long long>(horizon);
   if (ah >= R - 1)
     Rcpp::stop("Prediction horizon 'h' (%d) is too large for the given data (%d rows).", h,
                static_cast<int>(R));
   const long long lo = s0 > static_cast<std::uint64_t>(R) ? R : static_cast<long long>(s0);
   return lumora::infoimbalance::imbalanceGainCausality(
-      Mx, My, a, keepRows(lib, lo, R - ah), keepRows(pred, lo, R - ah), abs_count(h), abs_count(k),
-      abs_count(threads), method, na_rescale);
-}
+      Mx, My, a, keepRows(lib, lo, R - ah), keepRows(pred, lo, R - ah), horizon, neighbours,
+      workers, method, na_rescale);
+}
